When `UQLoginBase64::base64StringFromData` breaks its output into lines, every full line has 76 characters, and a caller has no say in that. PEM-style text conventionally uses lines of 64 characters, so anyone who needs that shape has to ask for unbroken text and split it themselves. Please let callers ask for 64-character lines by setting bit 16 in the flags. It should work with either kind of line end and have no effect when line breaks are turned off. Text encoded without that bit must stay exactly as it is, and decoding must not be affected.

The encoder builds one long run of characters and, unless `broken` is false, cuts it into lines afterwards. The cut always happens at `kLineLength`, which is 76. The flags can already choose the alphabet and whether lines are broken at all, but the length of a line is fixed. 76 is the usual MIME length, while PEM bodies are conventionally written in lines of 64, so a caller who wants those gets no help from the encoder beyond the unbroken text.

The flags argument is a plain `int`, so a further option fits without touching any signature. Bits 1, 2, 4 and 8 are taken, which makes 16 the next free one. Known callers pass `kNoLineBreaks`, or plain numbers such as 0 and 2, and none of these contain bit 16. I can therefore give that bit a meaning without altering what they receive. The constant for it, `kPemLines`, stays local to the implementation, and a caller passes the number 16. Because it is then defined apart from the public flags, I want a `static_assert` that it overlaps none of them.

I considered letting the caller pass any length in the upper bits of the flags. That would raise questions about zero and about lengths that split a four-character group, and would need rules for both. Two lengths cover the two common conventions, and both 76 and 64 are multiples of four, so no group is ever torn across lines. A second `static_assert` records that property. A small `lineLength` helper next to `alphabet` then makes the choice, written the same way as the existing choice between the two alphabets.

Take 58 input bytes with flags 0. They make 80 padded characters, and today the result is a line of 76, a `\n` and the last 4 characters. With flags 16 the present code gives the same text, because nothing looks at that bit. Under the new code, flags 16 gives a line of 64, a `\n` and the last 16 characters. Flags 0 still selects 76 and yields the same text as before.

The boundary moves with the length. Today exactly 57 bytes fill one line and get no line end. With bit 16 set, 48 bytes make exactly 64 characters and also get no line end, since the loop adds one only when `start` is above 0 and there are still characters to write. With 49 bytes there are 68 padded characters: today they form a single line, and with bit 16 they become 64 characters, a line end and 4 more. An empty input still gives an empty text.

The length has to be the same in all three places that use it: the `reserve` estimate, the loop step and the `mid` call. If the step and the `mid` length differed, characters would be lost or repeated, so I read the value once into a local and use that throughout. The `reserve` estimate counts one line end per full line, which is enough for either length. `lineEnd` is still chosen independently, so bits 4 and 16 together give 64-character lines separated by `\r\n`. When `broken` is false the function returns before the length is read, so bit 2 wins over bit 16, which is the sensible order for an option that only shapes breaks.

Decoding needs no work. It gathers bits from known characters only and does not depend on line breaks, so text with 64-character lines decodes like any other, provided the alphabet flag matches. The comment at the top of the file should say that the new bit matters to encoding alone, and the worked example beside the loop should cover both lengths.

Tests should check the position of the line end and not just the total size: 58 bytes give 81 characters with flags 0 and with flags 16 alike. Useful cases are 48, 49 and 58 bytes with flags 16, 58 bytes with flags 20 for `\r\n`, and flags 18 giving the same unbroken text as flags 2. A round trip with bit 16 set in both directions would confirm that decoding ignores it.

@@ -4,6 +4,8 @@
  * decoding gathers six bits per known character and writes bytes whenever four have come together.
  * Both directions must be given the same alphabet flag, but decoding does not depend on padding or
  * line breaks.
+ * Broken lines hold 76 characters, as in MIME, or 64, as in PEM, when flag bit 16 is set. Only
+ * encoding reads that bit.
  */
 #include "src/stats/attribution/UQLoginBase64.h"
 
@@ -15,13 +17,26 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafeAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-// Characters per line of output (57 input bytes) when lines are broken.
-constexpr qsizetype kLineLength = 76;
+// Flag bit that asks for the shorter lines of PEM. It has no effect together with kNoLineBreaks.
+constexpr int kPemLines = 16;
+static_assert((kPemLines & (UQLoginBase64::kNoPadding | UQLoginBase64::kNoLineBreaks |
+                            UQLoginBase64::kCrLf | UQLoginBase64::kUrlSafe)) == 0,
+              "kPemLines must not share a bit with the public flags");
+// Characters per line of output when lines are broken: 57 input bytes normally, 48 with kPemLines.
+constexpr qsizetype kMimeLineLength = 76;
+constexpr qsizetype kPemLineLength = 64;
+static_assert(kMimeLineLength % 4 == 0 && kPemLineLength % 4 == 0,
+              "a line must hold whole groups of four characters");
 // Cannot be 0, which is the value of the letter A.
 constexpr int kNotInAlphabet = -1;
 
 const char* alphabet(int flags) {
     return flags & UQLoginBase64::kUrlSafe ? kUrlSafeAlphabet : kStandardAlphabet;
+}
+
+// Only meaningful when lines are broken at all; the caller checks kNoLineBreaks first.
+qsizetype lineLength(int flags) {
+    return flags & kPemLines ? kPemLineLength : kMimeLineLength;
 }
 
 std::array<int, 256> decodingTable(int flags) {
@@ -70,16 +85,18 @@
     if (!broken) {
         return QString::fromLatin1(characters);
     }
+    const qsizetype length = lineLength(flags);
     // A line end after every full line except the last: never one at the end of the text.
     QByteArray lines;
-    lines.reserve(characters.size() + characters.size() / kLineLength * lineEnd.size());
-    // 58 bytes with padding make 80 characters: a line of 76, a line end, then the last 4. Exactly
-    // 57 bytes fill one line and get no line end.
-    for (qsizetype start = 0; start < characters.size(); start += kLineLength) {
+    lines.reserve(characters.size() + characters.size() / length * lineEnd.size());
+    // 58 bytes with padding make 80 characters: a line of 76, a line end, then the last 4. With
+    // kPemLines they make a line of 64, a line end, then the last 16. Exactly 57 bytes, or 48
+    // with kPemLines, fill one line and get no line end.
+    for (qsizetype start = 0; start < characters.size(); start += length) {
         if (start > 0) {
             lines.append(lineEnd);
         }
-        lines.append(characters.mid(start, kLineLength));
+        lines.append(characters.mid(start, length));
     }
     return QString::fromLatin1(lines);
 }
